The master timetable tests evaluate drag targets of a row but do not drop the lesson on them. They also stop right after an edit is applied, without undoing or redoing it. A drop that ignores its target's status, or an undo that leaves half an edit behind, would go unnoticed.

Please follow these edits through: drop on every target in the drag table, answer the confirmation question where one is asked, and undo and redo what was applied, with both whole-school grids matching the working state. Also cover exchanging with a combined lesson, and clicks on a locked teacher's cell and on a fixed period.

The drag table test calls `ShowMvKe_ALL` for one source slot, picks the target and compares `d.status`, `d.colour` and `d.hint`. Then the loop moves on to the next case. That shows what the master grid paints during a drag, but nothing about what happens when the mouse button is released. The evaluation and the drop are separate calls, so a fault between them would leave this loop green.

The same early stop shows in the tests that do edit. The cross-row test reads `UndoKbId` after an applied drop and expects `kClassCode + 1`, so it knows that an undo step is recorded, but it does not take that step. After taking out the combined lesson it looks at class 1 alone, although its comment promises both classes. The two chip tests confirm that a chip lands in its cell and go no further.

I want one rule that applies to every successful edit here: undo gives back exactly the state before it, and redo gives back exactly the state after it. `workingDump` already writes the class cells, teacher cells and placed amounts as text, so a single string comparison covers the mirror and the amounts as well. A small helper, `expectUndoAndRedo`, takes the earlier dump and the row's class, and expects both `undo` and `redo` to return `kClassCode` plus that class. It also requires the two dumps to differ, because otherwise an edit that did nothing would pass.

The state being right is not enough for this file, whose subject is the grids drawn from it. I therefore add `expectGridsShowTheState`, which redraws the master timetable and the assignment table and compares `first` and `second` of each cell with the class or teacher position in the state. The undo helper calls it after the edit, after the undo and after the redo. I compare positions and not texts because the texts depend on options, whereas the positions are what each cell claims to show.

For the drag table I considered a separate table of drops. It would repeat the same slots and setups, and the two lists could drift apart. The status is already in each case and decides the result: 1 applies at once, 2 asks first, and the remaining values 0, 3 and 4 refuse. Extending the loop keeps the evaluation and the drop tied to the same example, so a disagreement between them fails under that case's name.

The combined-lesson case is a good example. Class 1 drags Monday 2 onto Monday 4, and the expected status is 2. Under the present lines the test checks that status, the colour and the hint, and the iteration ends. Under the new lines an unconfirmed drop must return `NeedsConfirmation` with the same hint and leave the dump untouched. The confirmed drop must then return `Applied`, and the redrawn row must show the two cell texts exchanged.

The busy-teacher case goes the other way. Class 2 drags Monday 1 onto Monday 2 and the status is 3. Today only the evaluation is compared. With the new lines the drop must be `Refused`, and it must still be `Refused` with `confirmed` set to true, with the dump unchanged after both attempts. That second attempt matters because confirmation should open the way for status 2 and for nothing else.

The text comparison also covers moves to an empty slot. Moving Monday 2 of class 1 to Wednesday 3 puts the lesson's text at the target, and the source then shows the empty text that the target showed before. I need no separate branch for this, since a move to an empty slot is an exchange with nothing. I take the cells before the drop by value, so the later redraw cannot disturb them.

An exchange with a combined lesson deserves its own test, because the loop looks at the texts of one row. In the fixture, Monday 4 holds the combined lesson of both classes, while Monday 2 holds subject 2 in class 1 and subject 1 in class 2. When class 1 makes the exchange, class 2 has to follow, since a combined lesson cannot sit in two different slots. The test pins all four class cells by assignment, and it also checks that teacher 1 moves from Monday 2 to Monday 4 with class 2's displaced lesson.

Taking the combined lesson out gets the matching treatment. Besides class 1, the test now expects class 2's cell and teacher 6's cell at Monday 4 to be `kNone`, and the placed amount of both assignments to be 0. The lesson is placed once in the fixture, so 0 is the right amount. I take a fresh dump just before this drop, because the earlier `before` describes the timetable prior to the first move.

In the chip test, the refused placement now has to leave the emptied cell's state as it was, and the accepted one goes through the undo helper for class 2. In the half-period test the interesting part is that Wednesday 1 already holds the second half. Undoing must remove just the new first half and bring back the earlier dump, where `placed(shu)` is 5, and redoing must bring it back to 10. Comparing whole dumps states this without spelling out how an empty half is stored.

The interface describes two more situations in which a click offers no chips: the cell's teacher is locked, or the slot is a fixed period. The chip test shown here covers a locked class only, so I add a test for the other two. Each needs a contrast, or an empty list would prove little. Monday 2 of class 1 offers chips before the lock on teacher 2 and again after it is released, and Friday 6 is fixed for class 1 but still offers chips in class 2.

That test also calls `placeFromMaster` directly in both situations and expects `Refused`, because a placement should not succeed where the click offers nothing. At the end the dump must equal the one taken at the start and `canUndo` must be false. This shows that neither a refusal nor a lock change opens an undo step.

I leave a few things out on purpose. I do not pin the wording of the refusal for a locked teacher, since the target's hint and the drop's hint are probably phrased differently and the result is what counts here. I also keep the current expectations as they stand and build on them. The opening comment of the file gains a mention of undo and redo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The master timetable and the master assignment table: cell texts under
 // every option, colours, locks and highlights; dragging inside a class row,
-// the pop-up chips of a cell click and placing them.
+// the pop-up chips of a cell click and placing them; undoing and redoing
+// those edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,40 @@
 
 using test::Adjusting;
 using namespace master_colours;
+
+// Both whole-school grids, redrawn now, hold the working positions of every slot.
+void expectGridsShowTheState(const Adjusting& a) {
+    const int S = a.s->S();
+    for (const MasterRow& row : masterTimetable(*a.s, {}, {})) {
+        ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(S)) << "class " << row.id;
+        for (int J = 1; J <= S; ++J) {
+            EXPECT_EQ(row.cells[J - 1].first, a.s->first(row.id, J)) << "class " << row.id << " slot " << J;
+            EXPECT_EQ(row.cells[J - 1].second, a.s->second(row.id, J)) << "class " << row.id << " slot " << J;
+        }
+    }
+    for (const MasterRow& row : masterAssignments(*a.s, {})) {
+        ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(S)) << "teacher " << row.id;
+        for (int J = 1; J <= S; ++J) {
+            EXPECT_EQ(row.cells[J - 1].first, a.s->teacherFirst(row.id, J)) << "teacher " << row.id << " slot " << J;
+            EXPECT_EQ(row.cells[J - 1].second, a.s->teacherSecond(row.id, J)) << "teacher " << row.id << " slot " << J;
+        }
+    }
+}
+
+// The edit just applied from the row of class `ban` is one undo step: undo gives back the state
+// `before` it, redo the state after it, and the grids follow each time.
+void expectUndoAndRedo(Adjusting& a, const std::string& before, int ban) {
+    const std::string after = test::workingDump(*a.s);
+    EXPECT_NE(after, before);
+    expectGridsShowTheState(a);
+    EXPECT_EQ(a.adj->undo(), kClassCode + ban);
+    EXPECT_EQ(test::workingDump(*a.s), before);
+    expectGridsShowTheState(a);
+    EXPECT_EQ(a.adj->redo(), kClassCode + ban);
+    EXPECT_EQ(test::workingDump(*a.s), after);
+    expectGridsShowTheState(a);
+    EXPECT_EQ(a.s->checkInvariants(), "");
+}
 
 // Checks the master views built on the same Adjusting fixture. ReShowKbAll_B renders one class
 // row, and ReShowKbRk_T renders one teacher row of the assignment table. Each row is turned into
@@ -177,11 +212,35 @@
         // case ask.
         a.start([](test::SchoolBuilder& b) { b.subjectPreference(2, 1, 3, 2, model::kNever); });
         if (c.setup) c.setup(a);
-        const DragTargets t = a.adj->ShowMvKe_ALL(c.ban, a.slot(c.fromW, c.fromP));
-        const DragTarget& d = t.at(a.slot(c.toW, c.toP));
+        const int from = a.slot(c.fromW, c.fromP), to = a.slot(c.toW, c.toP);
+        const DragTargets t = a.adj->ShowMvKe_ALL(c.ban, from);
+        const DragTarget& d = t.at(to);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.colour, c.colour);
         EXPECT_EQ(d.hint, c.hint(a));
+        // The drop follows the status: 1 applies at once, 2 asks first, the others refuse.
+        const std::string before = test::workingDump(*a.s);
+        const std::vector<MasterCell> shown = ReShowKbAll_B(*a.s, c.ban, {}, {}).cells;
+        DropOutcome o = a.adj->dropInRow(c.ban, from, c.ban, to, false);
+        if (c.status != 1 && c.status != 2) {
+            EXPECT_EQ(o.result, DropOutcome::Result::Refused);
+            // Confirming does not turn a refusal into an edit.
+            EXPECT_EQ(a.adj->dropInRow(c.ban, from, c.ban, to, true).result, DropOutcome::Result::Refused);
+            EXPECT_EQ(test::workingDump(*a.s), before);
+            continue;
+        }
+        if (c.status == 2) {
+            EXPECT_EQ(o.result, DropOutcome::Result::NeedsConfirmation);
+            EXPECT_EQ(o.hint, d.hint);
+            EXPECT_EQ(test::workingDump(*a.s), before);
+            o = a.adj->dropInRow(c.ban, from, c.ban, to, true);
+        }
+        ASSERT_EQ(o.result, DropOutcome::Result::Applied) << o.hint;
+        // The redrawn row shows the two cells exchanged, also when the target was empty.
+        const std::vector<MasterCell> redrawn = ReShowKbAll_B(*a.s, c.ban, {}, {}).cells;
+        EXPECT_EQ(redrawn[from - 1].text, shown[to - 1].text);
+        EXPECT_EQ(redrawn[to - 1].text, shown[from - 1].text);
+        expectUndoAndRedo(a, before, c.ban);
     }
 }
 
@@ -199,10 +258,34 @@
     ASSERT_EQ(o.result, DropOutcome::Result::Applied);
     // The undo step of a drop inside a row is recorded under class 1's code.
     EXPECT_EQ(a.s->UndoKbId(a.s->AtdoNum()), kClassCode + 1);
+    expectUndoAndRedo(a, before, 1);
     // Taking the combined lesson out from a master row takes it out of both classes.
+    const std::string withCombined = test::workingDump(*a.s);
     o = a.adj->dropInRow(2, a.slot(1, 4), 2, 0, false);
     ASSERT_EQ(o.result, DropOutcome::Result::Applied);
     EXPECT_EQ(a.s->first(1, a.slot(1, 4)), kNone);
+    EXPECT_EQ(a.s->first(2, a.slot(1, 4)), kNone);
+    EXPECT_EQ(a.s->teacherFirst(6, a.slot(1, 4)), kNone);
+    EXPECT_EQ(a.s->placed(a.r(1, 6, 6)), 0);
+    EXPECT_EQ(a.s->placed(a.r(2, 6, 6)), 0);
+    expectUndoAndRedo(a, withCombined, 2);
+}
+
+TEST(MasterDrag, AnExchangeWithACombinedLessonMovesBothClasses) {
+    Adjusting a;
+    a.start();
+    const int monday2 = a.slot(1, 2), monday4 = a.slot(1, 4);
+    const std::string before = test::workingDump(*a.s);
+    const DropOutcome o = a.adj->dropInRow(1, monday2, 1, monday4, true);
+    ASSERT_EQ(o.result, DropOutcome::Result::Applied) << o.hint;
+    EXPECT_EQ(a.s->first(1, monday2), a.r(1, 6, 6));
+    EXPECT_EQ(a.s->first(2, monday2), a.r(2, 6, 6));
+    EXPECT_EQ(a.s->first(1, monday4), a.r(1, 2, 2));
+    // Class 2 follows: its own lesson of Monday 2 makes room, and teacher 1 moves with it.
+    EXPECT_EQ(a.s->first(2, monday4), a.r(2, 1, 1));
+    EXPECT_EQ(a.s->teacherFirst(1, monday2), kNone);
+    EXPECT_EQ(a.s->teacherFirst(1, monday4), a.r(2, 1, 1));
+    expectUndoAndRedo(a, before, 1);
 }
 
 TEST(MasterChips, ACellClickOffersTheChipsTestedAgainstTheSlot) {
@@ -229,13 +312,38 @@
     EXPECT_EQ(disabled, 4);  // 语文 has 4 periods left in class 2
     EXPECT_GE(enabled, 1);   // the 英语 just taken out
     // The disabled 语文 chip is refused, and the 英语 chip goes back into the emptied cell.
+    const std::string emptied = test::workingDump(*a.s);
     EXPECT_EQ(a.adj->placeFromMaster(2, a.slot(1, 1), a.r(2, 1, 1)).result, DropOutcome::Result::Refused);
+    EXPECT_EQ(test::workingDump(*a.s), emptied);
     EXPECT_EQ(a.adj->placeFromMaster(2, a.slot(1, 1), a.r(2, 3, 3)).result, DropOutcome::Result::Applied);
     EXPECT_EQ(a.s->first(2, a.slot(1, 1)), a.r(2, 3, 3));
+    expectUndoAndRedo(a, emptied, 2);
     // A locked class offers nothing.
     a.adj->lockClass(1, true);
     // Chips are offered only for unlocked classes.
     EXPECT_TRUE(a.adj->masterChips(1, a.slot(3, 3)).empty());
+}
+
+TEST(MasterChips, ALockedTeacherOrAFixedPeriodOffersNothing) {
+    Adjusting a;
+    a.start([](test::SchoolBuilder& b) { b.fixedFree(1, 5, 6, "班会"); });
+    const std::string before = test::workingDump(*a.s);
+    // Teacher 2 holds Monday 2 of class 1: the lock closes the cell, unlocking opens it again.
+    const int held = a.slot(1, 2);
+    EXPECT_FALSE(a.adj->masterChips(1, held).empty());
+    a.adj->lockTeacher(2, true);
+    EXPECT_TRUE(a.adj->masterChips(1, held).empty());
+    EXPECT_EQ(a.adj->placeFromMaster(1, held, a.r(1, 1, 1)).result, DropOutcome::Result::Refused);
+    a.adj->lockTeacher(2, false);
+    EXPECT_FALSE(a.adj->masterChips(1, held).empty());
+    // Friday 6 is fixed in class 1 and an ordinary slot in class 2.
+    const int friday6 = a.slot(5, 6);
+    EXPECT_TRUE(a.adj->masterChips(1, friday6).empty());
+    EXPECT_EQ(a.adj->placeFromMaster(1, friday6, a.r(1, 1, 1)).result, DropOutcome::Result::Refused);
+    EXPECT_FALSE(a.adj->masterChips(2, friday6).empty());
+    // Neither the refusals nor the locks changed a cell or opened an undo step.
+    EXPECT_EQ(test::workingDump(*a.s), before);
+    EXPECT_FALSE(a.s->canUndo());
 }
 
 TEST(MasterChips, ExactlyHalfAPeriodLeftIsPlacedAsAHalf) {
@@ -247,11 +355,14 @@
     ASSERT_EQ(a.adj->dropInRow(1, a.slot(2, 1), 1, 0, false).result, DropOutcome::Result::Applied);
     EXPECT_EQ(a.s->placed(shu), 5);
     // Wednesday 1 holds 心理 in its second half: the half fills the first.
+    const std::string halfOut = test::workingDump(*a.s);
     const DropOutcome o = a.adj->placeFromMaster(1, a.slot(3, 1), shu);
     ASSERT_EQ(o.result, DropOutcome::Result::Applied) << o.hint;
     EXPECT_EQ(a.s->first(1, a.slot(3, 1)), shu);
     EXPECT_EQ(a.s->second(1, a.slot(3, 1)), a.r(1, 5, 5));
     EXPECT_EQ(a.s->placed(shu), 10);
+    // Undo takes out the new half alone; the second half was there before.
+    expectUndoAndRedo(a, halfOut, 1);
 }
 
 }  // namespace
